The redefinition tests judge most pairs of definitions inside one long session, so each verdict depends on whichever definition the earlier lines left in place. No test judges a pair in both orders or checks which definition stands afterwards. The text a macro is written back as is compared with an expected string, but never shown to be a usable definition itself.

Please have equal and different pairs judged separately and in both orders, including pairs with extra `##` tokens, and check that the later definition stands. Written-back text should read back to the same text. Existing checks must stay, and report lists should be gathered in one consistent way.

The question behind these tests is whether two definitions of a name count as the same, and which of them is in force afterwards. The main evidence today is one long session whose expected list pairs a redefinition at line 8 with a previous definition at line 3, and then one at line 9 with a previous definition at line 8. Each entry compares a definition with whatever the lines before it left behind. If one verdict goes wrong, the list shifts and the entries after it become hard to read.

That session is still worth keeping, because it shows something a single pair cannot: a chain of definitions, where the note follows the most recent one. I therefore leave its source and its expected list alone and put separate pairs beside it. Replacing the session with pairs would lose the chain, and making it longer would only worsen the dependence between its entries.

For the pairs I want a function that takes two definitions and a verdict. It puts the first on line 2 and the second on line 3 of a fresh source. A pair that counts as the same must give an empty list. A pair that differs must give exactly two reports: "redefined" at line 3 and the note about the previous definition at line 2. The levels are checked as well, `level_pedwarn` and then `level_note`, which is what the long session already expects of its first two reports.

Being the same is a symmetric relation, so every pair runs in both orders. This costs one more call for each case, and it catches a comparison that looks at only one side, for example one that checks for extra tokens in the new definition and not in the old one. The long session goes through its definitions in one direction, so it cannot show this.

The verdict alone does not say which definition is in force. For a pair that differs, the text of the macro answers that, so I compare it with the text the second definition gives in a session where it stands alone. For a pair that counts as the same, the two texts may be equal, so the text proves little. There I resolve the `definition_location` of the macro and require it to lie on line 3. The long session already implies this, since its first note points at line 3.

Take `m x ## y` followed by `m x ## ## y`. Today the extra paste tests go from the longer form to the shorter one, and nothing reads the pair the other way round. With the new table the reports must be `3 "m" redefined` and `2 this is the location of the previous definition`, and the text afterwards must be `m x ## y`, because extra tokens are not written. Since both definitions have that same text, the location on line 3 is what proves that the second one stands.

For an equal pair, take `m 1 + 2` and `m   1   +   2`. The expected list is empty in both orders, and the macro must still be located on line 3. I leave out the pair `(1-1)` and `(1 - 1)`, which differs only in whether there is a blank inside the replacement. The present expectations do not settle that verdict by themselves, so it still has to be checked before a test states it.

The written-back text has a related gap. `written_back` compares each text with an expected string and stops there. The library keeps the text of a macro saved by `#pragma push_macro`, so the text has to work as a definition and not merely look like one. Defining the macro from its own text and asking for the text again is a simple way to pin this down. `m(x) x##x ## x` is written as `m(x) x ##x ## x`, and that text must then come back unchanged.

Reading back must give the same text, but I do not claim that the text always counts as the same definition as the source it came from. `m x ## ## y` is written as `m x ## y`, and those two differ because the extra token is lost. Requiring a silent redefinition over the original would therefore be wrong for some rows of that table, whereas a stable text is right for all of them. The long definition gets the same treatment, which exercises reading as well as writing at that size.

One row needs care. A name with an extended character is written with a universal character name, while the lookup uses the spelling from the source. `text_when_defined` therefore takes the name as a separate argument instead of cutting it out of the text. Both spellings should lead to the same identifier node, because `spell_token` distinguishes the written form from the universal form for one identifier. For ordinary definitions `name_in` is enough, since the name ends at the first parenthesis or blank.

The order of sessions matters too. The fixture's report callback sends reports to the session constructed last. In the pair check I take the text of the second definition alone before opening the session under test, so that session is the current one while it reads. In the text tests the first session has finished reading and its text is already copied into a string before another session opens, so nothing still depends on the first session's buffer.

Failed definitions belong to the same question. After the failed second definition of `m`, the test prints `[1]`, which shows that a call still works. I add that the text is still `m(x) [x]`, and that in the other session, where the only definition of `m` fails, `m` has no text at all. A name removed with `#undef` and defined again should give no report and have the new text, so that becomes a short test of its own.

Several tests build a vector of report texts with their own loop, sometimes with the line in front, sometimes with the reason, and once filtered by `REASON_TRADITIONAL`. The pair check would add one more such loop. I put this into `listed_reports`, which takes the kind of prefix and an optional reason, and use it in those tests too. The resulting strings are the same as before, so the expected lists do not change. `report_texts` would not serve here, because it joins the texts into one string and carries neither lines nor reasons.

What the tests should pin down in the end is the number of reports, their lines and levels, the surviving definition and its text, for each pair in each order. For extra paste tokens I add the text of `n`, which must be `n a ## b ## c` although six tokens are stored, and the text of the last `m`, `m a ## b ## c`. Both show that the extra tokens count in comparisons but do not reach the text.

@@ -27,6 +27,102 @@
     expander_session session(cases[i].source, language, change);
     session.read_all();
     EXPECT_EQ(session.report_texts(), cases[i].reports) << cases[i].source;
+  }
+}
+
+// What listed_reports puts in front of each text.
+enum report_listing { LIST_TEXT_ONLY, LIST_WITH_LINE, LIST_WITH_REASON };
+
+// No report has this reason, so it can stand for all of them.
+const int any_reason = -1;
+
+// Gives the reports in the order they came, one string for each, so that a failure shows the whole
+// list at once. A line or a reason is followed by one blank. Notes are listed like other reports.
+std::vector<std::string> listed_reports(const expander_session &session, report_listing listing,
+                                        int reason = any_reason)
+{
+  std::vector<std::string> result;
+  for (const macro_report &report : session.reports) {
+    if (reason != any_reason && report.reason != reason)
+      continue;
+    std::string prefix;
+    if (listing == LIST_WITH_LINE)
+      prefix = std::to_string(report.line) + " ";
+    else if (listing == LIST_WITH_REASON)
+      prefix = std::to_string(report.reason) + " ";
+    result.push_back(prefix + report.text);
+  }
+  return result;
+}
+
+// The macro's name ends at the first '(' or blank of the definition, or at its end if it has
+// neither, as for "m".
+std::string name_in(const std::string &definition)
+{
+  return definition.substr(0, definition.find_first_of("( "));
+}
+
+// The text of the definition that NAME has in SESSION. Without one the result tells so and adds
+// the reports, which no expected text can equal.
+std::string definition_in(expander_session &session, const std::string &name)
+{
+  const unsigned char *text = macro_definition_text(session.instance, session.node(name.c_str()));
+  if (!text)
+    return "no definition of " + name + ": " + session.report_texts();
+  return (const char *) text;
+}
+
+// Reads DEFINITION alone in a session of its own and gives the text of NAME. The name is passed
+// separately because a written text can spell it with universal character names.
+std::string text_when_defined(const std::string &definition, const std::string &name)
+{
+  expander_session session("#define " + definition + "\n");
+  session.read_all();
+  return definition_in(session, name);
+}
+
+// Two definitions of one name, without the "#define ".
+struct definition_pair {
+  const char *one;
+  const char *other;
+};
+
+// Defines a name twice and checks the verdict: no report if the two are the SAME, otherwise the
+// redefinition and its note. Either way the second definition must stand afterwards.
+void check_redefinition(const std::string &first, const std::string &second, bool same)
+{
+  std::string name = name_in(second);
+  // This opens a session too, so it comes before the one below, which has to be the current one
+  // while it is read.
+  std::string second_alone = text_when_defined(second, name);
+
+  std::string source = "\n#define " + first + "\n#define " + second + "\n";
+  expander_session session(source);
+  session.read_all();
+  std::vector<std::string> expected;
+  if (!same)
+    expected = {"3 \"" + name + "\" redefined",
+                "2 this is the location of the previous definition"};
+  EXPECT_EQ(listed_reports(session, LIST_WITH_LINE), expected) << source;
+  if (session.reports.size() == 2) {
+    EXPECT_EQ(session.reports[0].level, level_pedwarn) << source;
+    EXPECT_EQ(session.reports[1].level, level_note) << source;
+  }
+
+  EXPECT_EQ(definition_in(session, name), second_alone) << source;
+  // Equal definitions can have equal texts, so only the location tells which one was kept.
+  identifier_node *node = session.node(name.c_str());
+  ASSERT_TRUE(node_is_macro(node)) << source;
+  std::string place = session.where(node->value.macro->definition_location);
+  EXPECT_EQ(place.substr(0, 2), "3:") << source;
+}
+
+// The verdict may not depend on which of the two comes first, so each pair is read both ways.
+void check_pairs(const definition_pair *pairs, size_t count, bool same)
+{
+  for (size_t i = 0; i < count; i++) {
+    check_redefinition(pairs[i].one, pairs[i].other, same);
+    check_redefinition(pairs[i].other, pairs[i].one, same);
   }
 }
 
@@ -135,6 +231,10 @@
   // x was a macro before it served as a parameter name. Getting 7 shows that the failed definition
   // gave the name back with its old meaning.
   EXPECT_EQ(names.printed(), "7");
+  // In the first session m still has its first definition. In the second one the only definition
+  // of m failed, so there is none.
+  EXPECT_EQ(definition_in(session, "m"), "m(x) [x]");
+  EXPECT_EQ(macro_definition_text(names.instance, names.node("m")), nullptr);
 }
 
 TEST(definitions, assembler_lets_hash_through)
@@ -182,11 +282,8 @@
                              s->warn_traditional = 1;
                            });
   EXPECT_EQ(session.printed(), "f + 1");
-  std::vector<std::string> seen;
   // Other kinds of report are left out, so only the traditional ones and their order count.
-  for (const macro_report &report : session.reports)
-    if (report.reason == REASON_TRADITIONAL)
-      seen.push_back(report.text);
+  std::vector<std::string> seen = listed_reports(session, LIST_TEXT_ONLY, REASON_TRADITIONAL);
   std::vector<std::string> expected = {
       "macro argument \"x\" would be stringified in traditional C",
       "macro argument \"y\" would be stringified in traditional C",
@@ -216,9 +313,7 @@
                            "#define V(...) __VA_ARGS__\n"
                            "#define V(x...) x\n");
   session.read_all();
-  std::vector<std::string> seen;
-  for (const macro_report &report : session.reports)
-    seen.push_back(std::to_string(report.line) + " " + report.text);
+  std::vector<std::string> seen = listed_reports(session, LIST_WITH_LINE);
   std::vector<std::string> expected = {
       "8 \"OBJ_LIKE\" redefined",   "3 this is the location of the previous definition",
       "9 \"OBJ_LIKE\" redefined",   "8 this is the location of the previous definition",
@@ -231,6 +326,56 @@
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(session.reports[0].level, level_pedwarn);
   EXPECT_EQ(session.reports[1].level, level_note);
+}
+
+// The session above compares each definition with the one left by the lines before it. The pairs
+// in the next two tests are judged alone, so one wrong verdict cannot change another.
+TEST(redefinition, equal_pairs_are_silent)
+{
+  static const definition_pair pairs[] = {
+      // A comment counts as a blank, and several blanks count as one.
+      {"OBJ_LIKE (1-1)", "OBJ_LIKE /* white space */ (1-1) /* other */"},
+      {"m 1 + 2", "m   1   +   2"},
+      {"m 1 + 2", "m 1 /* plus */ + /* two */ 2"},
+      {"m", "m /* nothing */"},
+      // Blanks in the parameter list and before the replacement do not count at all.
+      {"FUNC_LIKE(a) ( a )", "FUNC_LIKE( a )( /* before */ a /* after */ )"},
+      {"m(a,b...) a ## b", "m(a, b...) a ## b"},
+      {"m() 1", "m( ) 1"},
+      // Both variadic forms are equal to themselves.
+      {"V(...) __VA_ARGS__", "V(...) __VA_ARGS__"},
+      {"V(x...) x", "V(x...) x"},
+  };
+  check_pairs(pairs, sizeof pairs / sizeof *pairs, true);
+}
+
+TEST(redefinition, different_pairs_are_reported)
+{
+  static const definition_pair pairs[] = {
+      // The replacements differ in a token or in their length.
+      {"A 1", "A 2"},
+      {"OBJ_LIKE (1-1)", "OBJ_LIKE (0)"},
+      {"m", "m 1"},
+      {"m a", "m a b"},
+      // In the first of these a is a parameter, in the second it is an ordinary name.
+      {"FUNC_LIKE(a) ( a )", "FUNC_LIKE(b) ( a )"},
+      {"FUNC_LIKE(b) ( a )", "FUNC_LIKE(b) ( b )"},
+      // The replacements look alike and the parameter lists differ.
+      {"FUNC_LIKE(b) ( b )", "FUNC_LIKE(b,c) ( b )"},
+      {"FUNC_LIKE(b,c) ( b )", "FUNC_LIKE ( b )"},
+      // Both take any arguments, but under different names.
+      {"V(...) __VA_ARGS__", "V(x...) x"},
+  };
+  check_pairs(pairs, sizeof pairs / sizeof *pairs, false);
+}
+
+TEST(redefinition, undef_makes_room_for_another_definition)
+{
+  // The two definitions differ, but there is nothing left to compare the second one with.
+  expander_session session("#define gone 1\n#undef gone\n#define gone 2\n");
+  session.read_all();
+  EXPECT_EQ(session.report_texts(), "");
+  EXPECT_EQ(definition_in(session, "gone"), "gone 2");
 }
 
 TEST(redefinition, a_report_the_client_drops_has_no_note)
@@ -267,9 +412,7 @@
                        "#define __STDC_FORMAT_MACROS\n#define __STDC_FORMAT_MACROS\n";
   expander_session warned(source);
   warned.read_all();
-  std::vector<std::string> seen;
-  for (const macro_report &report : warned.reports)
-    seen.push_back(std::to_string(report.reason) + " " + report.text);
+  std::vector<std::string> seen = listed_reports(warned, LIST_WITH_REASON);
   // __STDC_FOO is reported even when defined the same: it is reserved.
   std::vector<std::string> expected = {
       "0 \"__LINE__\" redefined", "11 \"__DATE__\" redefined", "11 \"__FILE__\" redefined",
@@ -280,9 +423,7 @@
     s->warn_builtin_macro_redefined = 0;
   });
   quiet.read_all();
-  seen.clear();
-  for (const macro_report &report : quiet.reports)
-    seen.push_back(report.text);
+  seen = listed_reports(quiet, LIST_TEXT_ONLY);
   // With the setting off, exactly the two reports with reason 11 are gone. Those with reason 0,
   // for __LINE__ and __STDC_FOO, do not depend on it.
   expected = {"\"__LINE__\" redefined", "\"__STDC_FOO\" redefined",
@@ -321,9 +462,7 @@
                            "#define n a ## ## b ## ## ## c\nn\n");
   std::string printed = session.printed();
   EXPECT_EQ(printed, "xy abc");
-  std::vector<std::string> seen;
-  for (const macro_report &report : session.reports)
-    seen.push_back(report.text);
+  std::vector<std::string> seen = listed_reports(session, LIST_TEXT_ONLY);
   std::vector<std::string> expected = {"\"m\" redefined",
                                        "this is the location of the previous definition"};
   EXPECT_EQ(seen, expected);
@@ -346,6 +485,8 @@
   EXPECT_EQ(tokens[3].value.paste_position, 1u);
   EXPECT_EQ(tokens[4].value.paste_position, 3u);
   EXPECT_EQ(tokens[5].value.paste_position, 4u);
+  // None of the extra ones reaches the text, which shows the two real pastes alone.
+  EXPECT_EQ(definition_in(session, "n"), "n a ## b ## c");
 }
 
 TEST(extra_paste_tokens, their_places_tell_definitions_apart)
@@ -353,12 +494,29 @@
   expander_session session("\n#define m a ## ## b ## c\n#define m a ## b ## ## c\n"
                            "#define m a ## b ## ## c\n");
   session.read_all();
-  std::vector<std::string> seen;
-  for (const macro_report &report : session.reports)
-    seen.push_back(std::to_string(report.line) + " " + report.text);
+  std::vector<std::string> seen = listed_reports(session, LIST_WITH_LINE);
   std::vector<std::string> expected = {"3 \"m\" redefined",
                                        "2 this is the location of the previous definition"};
   EXPECT_EQ(seen, expected);
+  // The text does not show the places.
+  EXPECT_EQ(definition_in(session, "m"), "m a ## b ## c");
+}
+
+TEST(extra_paste_tokens, pairs_are_compared_in_both_orders)
+{
+  static const definition_pair equal[] = {
+      {"m x ## ## y", "m x ## ## y"},
+      {"m a ## b ## ## c", "m a ## b ## ## c"},
+  };
+  check_pairs(equal, sizeof equal / sizeof *equal, true);
+  // All of these expand alike within a pair. They differ in whether there is an extra '##', in
+  // how many there are, and in where the extra one stands.
+  static const definition_pair different[] = {
+      {"m x ## ## y", "m x ## y"},
+      {"m x ## ## y", "m x ## ## ## y"},
+      {"m a ## ## b ## c", "m a ## b ## ## c"},
+  };
+  check_pairs(different, sizeof different / sizeof *different, false);
 }
 
 // The definition as text: name, parameters without blanks, one blank,
@@ -393,15 +551,17 @@
     std::string source = std::string("#define ") + c.definition + "\n";
     expander_session session(source, LANG_GNUC17);
     session.read_all();
-    // The macro's name ends at the first '(' or blank of the definition, or at its end if it has
-    // neither, as for "m".
-    std::string name(c.definition, strcspn(c.definition, "( "));
+    std::string name = name_in(c.definition);
     identifier_node *node = session.node(name.c_str());
     const unsigned char *text = macro_definition_text(session.instance, node);
     // If the definition failed there is no text to compare, so the message shows the reports that
     // explain why.
     ASSERT_NE(text, nullptr) << c.definition << session.report_texts();
-    EXPECT_EQ(std::string((const char *) text), c.text) << c.definition;
+    std::string written = (const char *) text;
+    EXPECT_EQ(written, c.text) << c.definition;
+    // The text is a definition too, and one already in the written form, so defining the macro
+    // from it gives the same text again. The name is looked up as the source spelled it.
+    EXPECT_EQ(text_when_defined(written, name), written) << c.definition;
   }
 }
 
@@ -430,8 +590,10 @@
   // The body is already spaced the way the text is written, with single blanks and one on each
   // side of '##', so it must come back unchanged. Only the blank after the comma in the parameter
   // list goes.
-  EXPECT_EQ(std::string((const char *) text),
-            "long_one(p," + std::string(200, 'q') + ")" + body);
+  std::string written = (const char *) text;
+  EXPECT_EQ(written, "long_one(p," + std::string(200, 'q') + ")" + body);
+  // Nothing is lost when a text of this length is read as a definition again.
+  EXPECT_EQ(text_when_defined(written, "long_one"), written);
 }
 
 } // namespace
